DesktopAnalytics appends every event to one file that is never trimmed, so a long-lived desktop install grows it without limit. Keep it bounded: once the file reaches 8 MiB, set it aside with ".1" appended to its name, replacing any earlier one, and start afresh.

LogEvent opens the path from file() with std::ios::app and writes one line per event. Nothing between create_directories and the write looks at how large the file already is, so it grows with every session that uses the same data folder. I want a bound on the disk space this takes, while recent events stay readable.

I do the size check inside LogEvent, just before the ofstream is constructed. The mutex is already held there, and since the stream is opened anew for each event, no open handle of ours still points at the renamed file. Truncating at the limit would be shorter, but it would throw away the newest events together with the oldest. Renaming to a single ".1" file keeps the last full file, so the two together stay near 16 MiB. The limit is a constant in this file, because a constructor argument would need a change to the class declaration. The price is one file_size call per event.

The comparison is size < kMaxAnalyticsBytes, where the constant is 8388608. With a file of 8388607 bytes, a 60-byte line is appended both now and afterwards, giving 8388667 bytes, so a file can overshoot by one line. With a file of exactly 8388608 bytes, the present code appends and reaches 8388668. The new code moves those 8388608 bytes to analytics.jsonl.1 and leaves a 60-byte analytics.jsonl.

A missing file makes file_size set its error code, so the helper returns and the open creates the file as before. If the rename fails, the event still goes to the existing file, because losing events would be worse than exceeding the limit. The mutex does not cover a second process writing to the same folder; I accept that for a desktop stand-in. A test can use resize_file to create files one byte below the limit and exactly at it, log one event, and check both paths. It should also check that an existing ".1" file is replaced.

@@ -20,6 +20,25 @@
 
 // ---- analytics: one JSON line per event in the data folder
 
+namespace {
+
+// A file that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8 * 1024 * 1024;
+
+// Renames a full file to the same name with ".1" appended, replacing the one set aside before it.
+// A missing file is left for the open to create, and if the rename fails the full file simply
+// keeps growing: no event is lost over it.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxAnalyticsBytes) return;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::filesystem::rename(path, older, ec);
+}
+
+}  // namespace
+
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path DesktopAnalytics::file() const { return file_.empty() ? DataFolder() / "analytics.jsonl" : file_; }
@@ -37,6 +56,7 @@
     // The error code is not examined here: a folder that can't be made shows up as a failed open
     // just below.
     std::filesystem::create_directories(path.parent_path(), ec);
+    SetAsideWhenFull(path);
     std::ofstream out(path, std::ios::app);
     // dump() escapes whatever the name holds, so an event name can never break a line.
     if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
